The tests for jobs that MVPlayerHelper refuses look at what the job itself reports. They say nothing about what the delegate is told, whether the worker and its temporary folder are gone, or whether the queue can go on. A refusal that notified the window twice or kept its run slot would pass. Please check these things for every refused job, and check that with a limit of one the next waiting job still runs and gets its own error. The command-line refusals should also name the failing case and not depend on the environment of the test run.

The loop over the refused requests records more than it uses. A single RecordingDelegate is created before the loop and handed to every job, but the checks at the end of an iteration read only the job: its error code, its message and its exit status of 1. What the delegate hears is collected and then ignored, although that is how the processing window learns that a job has failed.

Sharing the delegate is also what makes such a check awkward today. Its events vector grows across cases. After the "Transcode" request is refused, count("errored") should be 1, and after the next refused request it should be 2. An assertion on the total would have to track the position in the table, and a doubled notification in one case could hide a missing one in another. With a fresh delegate per case, the expected count is 1 each time, and a failure belongs to the case that SCOPED_TRACE names.

So I move the delegate into the loop and keep the one JobManager with its INT_MAX limit outside. Sharing the queue is useful, because a worker or slot left over from one refusal then has a chance to show in the next. It also lets me check runningJobs() after each case, which has to be 0 because the loop waits for one job to finish before it starts another.

The temporary folder needs a little care. JobManager makes it when the job starts and removes it however the job ends, and Job::temporaryFolder() is meaningful only while the worker runs. Reading it after the job is final could give an empty string, and a check for a missing folder would then pass without proving anything. The path therefore has to be taken during the run.

I considered setting onEvent on each RecordingDelegate to copy the path. That would need a captured local variable at each place that creates a delegate. A small subclass is tidier: RefusalDelegate overrides jobSentMessage, stores the folder, and calls the base class so that recording goes on as before. A worker's message is the right moment, since the refusal itself arrives in one and the worker has not yet been reaped. Every message reaches the delegate, so the stored path should be set in each case.

The common checks go into expectRefusalSettled, which both the loop and the new queue test call. It requires that no terminating signal is recorded, that pid() is back to 0 and that socket() is -1. It also requires at least one message, one "errored" notification, and no "complete" or "canceled" one. Finally, the stored folder must be non-empty and must no longer exist. The non-empty check is what keeps the last one honest.

I ask for at least one message, not exactly one. How many messages the helper sends before it gives up is its own business, and the interface only promises that each is passed on. The terminal notification is different: a job ends once, so there I insist on exactly 1. I also leave the order of "pending", "starting" and "started" alone, because that belongs to the queue and not to refusals.

The INT_MAX limit means that the existing loop cannot show whether a refusal frees a scarce slot. A second test uses a limit of 1 and starts two requests together: one with MVExpType "Transcode", and one with only a description. Right after both startJob calls the second job must be Pending, whether the queue launches the first at once or on a later pass. Then the test waits for both jobs to be final without calling kickoffJob, so the queue has to move on by itself. That is what I understand startJob to promise when it queues a job until a slot is free.

The two requests are chosen so that mixing up their reports would show. The first must end with -4 and a message containing "Transcode" in quotes, while the second must end with -50 and a message naming MVExpType. These are the same expectations that the table already holds for the two requests, so I assume nothing new about the helper's wording. If the slot were kept, the second job would stay pending and the wait would fail, where the present test has nothing to notice.

The command-line test has two smaller weaknesses. Its cases carry only an argv, so when one of them returns something other than 2, the failure shows the status but not which command line was run. Giving each case a name and tracing it solves that in the same style as the first test. The name comes first in the struct, so each initializer changes, but the arguments stay as they are.

The other weakness is the environment. The case with port "1" relies on the helper finding no secret, yet nothing in the test ensures that MVPLAYERHELPER_SECRET_FD is unset. If the shell that runs the tests happened to have it set to 3, the helper would probably try to read descriptor 3, and the case would no longer test what its comment says. EnvironmentGuard unsets the variable for this test and puts the old value back afterwards, so other tests are unaffected. With the variable unset beforehand, as it normally is, all four commands still have to return 2.

I also add the standard headers for the names that the new code uses directly, and extend the opening comment to say what a refusal must leave behind. The existing checks on code, message, exit status and the unwritten output file remain. One thing still has to be checked when this runs: the folder and the worker's process id should be cleared in the same run-loop pass that makes the job final. The declarations suggest so, since both are tied to the job's end, and the existing exit status check already relies on the worker having been reaped by then.

@@ -1,16 +1,51 @@
 // MVPlayerHelper, the real worker, refusing what it cannot do: every refusal ends the job "errored" with
-// an error code and a message the processing window can show.
+// an error code and a message the processing window can show, tells the delegate once, and leaves neither
+// the worker nor its temporary folder behind.
 #include "job_test_support.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace movara::test;
 using namespace movara::test::jobs;
 
 namespace {
+
+// Also keeps the worker's temporary folder, which the job names only while the worker runs.
+class RefusalDelegate : public RecordingDelegate {
+public:
+    std::string workerFolder;
+
+    void jobSentMessage(const std::shared_ptr<Job>& job, const HXPropertyList& message) override
+    {
+        workerFolder = job->temporaryFolder();
+        RecordingDelegate::jobSentMessage(job, message);
+    }
+};
+
+// Checks what is left of a refused job that has ended, and what its delegate was told.
+void expectRefusalSettled(const std::shared_ptr<Job>& job, const RefusalDelegate& delegate)
+{
+    SCOPED_TRACE(job->errorMessage());
+    // The worker ended by itself; its process and its connection are gone.
+    EXPECT_FALSE(job->hasTermSig());
+    EXPECT_EQ(job->pid(), 0);
+    EXPECT_EQ(job->socket(), -1);
+    // The refusal came as a message, and the job ended once.
+    EXPECT_GE(delegate.count("message"), 1);
+    EXPECT_EQ(delegate.count("errored"), 1);
+    EXPECT_EQ(delegate.count("complete"), 0);
+    EXPECT_EQ(delegate.count("canceled"), 0);
+    // The worker had a temporary folder, and it was removed.
+    EXPECT_FALSE(delegate.workerFolder.empty());
+    EXPECT_FALSE(std::filesystem::exists(delegate.workerFolder));
+}
 
 // The helper checks each request's parameters and refuses one it cannot carry out.
 TEST(PlayerHelper, RefusesJobsItCannotPerform)
@@ -56,12 +91,12 @@
                 { "MVExpNameOut", (temp / "never-written.mov").string() } },
             0, "cannot be read" },
     };
-    // One queue and one delegate serve every case, and the limit of INT_MAX keeps any job from
-    // waiting for a slot.
+    // One queue serves every case, and the limit of INT_MAX keeps any job from waiting for a slot.
+    // Each case has its own delegate, so that its notifications can be counted.
     JobManager manager(INT_MAX, helperProgram);
-    auto delegate = std::make_shared<RecordingDelegate>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<RefusalDelegate>();
         auto job = manager.newJobWithParams(c.params, delegate);
         manager.startJob(job, false);
         ASSERT_TRUE(runUntil([&] { return isFinal(job); }));
@@ -74,26 +109,54 @@
         EXPECT_NE(job->errorMessage().find(c.messagePart), std::string::npos) << job->errorMessage();
         // Every refusal also ends the helper with exit status 1.
         EXPECT_EQ(job->exitCode(), 1);
+        expectRefusalSettled(job, *delegate);
+        EXPECT_EQ(manager.runningJobs(), 0);
     }
     // A refused flatten leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(temp / "never-written.mov"));
 }
 
+// With a single run slot, a refused job makes way for the next, and each keeps its own code and message.
+TEST(PlayerHelper, RefusedJobFreesItsSlotForTheNext)
+{
+    JobManager manager(1, helperProgram);
+    auto firstDelegate = std::make_shared<RefusalDelegate>();
+    auto secondDelegate = std::make_shared<RefusalDelegate>();
+    auto first = manager.newJobWithParams({ { "MVExpType", "Transcode" } }, firstDelegate);
+    auto second = manager.newJobWithParams({ { "description", "what?" } }, secondDelegate);
+    manager.startJob(first, false);
+    manager.startJob(second, false);
+    EXPECT_EQ(second->state(), JobState::Pending);
+    ASSERT_TRUE(runUntil([&] { return isFinal(first) && isFinal(second); }));
+    EXPECT_EQ(first->errorCode(), -4);
+    EXPECT_NE(first->errorMessage().find("\"Transcode\""), std::string::npos) << first->errorMessage();
+    EXPECT_EQ(second->errorCode(), -50);
+    EXPECT_NE(second->errorMessage().find("MVExpType"), std::string::npos) << second->errorMessage();
+    expectRefusalSettled(first, *firstDelegate);
+    expectRefusalSettled(second, *secondDelegate);
+    EXPECT_EQ(manager.runningJobs(), 0);
+}
+
 TEST(PlayerHelper, RefusesToRunWithoutThePlayer)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> argv;
     };
     // No port, a port that is not a number, a port above 65535, and a valid port without the
     // secret are each refused with status 2.
     const Case cases[] = {
-        { { helperProgram } },
-        { { helperProgram, "notaport" } },
-        { { helperProgram, "70000" } },
+        { "no port", { helperProgram } },
+        { "port that is no number", { helperProgram, "notaport" } },
+        { "port out of range", { helperProgram, "70000" } },
         // A port but no secret: it was not started by the player.
-        { { helperProgram, "1" } },
+        { "port without a secret", { helperProgram, "1" } },
     };
+    // The helper inherits this process's environment, which must not name a descriptor either.
+    EnvironmentGuard environment;
+    environment.unset(MVPlayerHelperSecretFDEnvironmentKey);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Run straight from the command line, the helper does not get the secret descriptor the
         // player gives it.
         auto result = runCommand(c.argv);
